The voxel mapping tests check a file's contents only by reading them back through another map. If the writing and the reading side shared the same mistake about where bytes belong, the tests would still pass, although other programs would find a scrambled file. Please have the tests compare mapped voxels with what ordinary file streams see, in both directions: voxels written through a map, and files written without one, including a one-byte file and one that fills whole pages. The refused create on a name in use should also show that the existing file's contents survive, not just its size.

The tests write voxels with `fill`, which stores `pattern(i)` through `map.data()`, and they check them with `first_difference`, which walks another `Mapping` and compares it with the same pattern. That shows that two maps agree with each other. It does not show that the file holds the voxels in the right order, because no test reads the contents by any other means. The only facts taken from the file system itself are sizes.

The gap matters because these maps exist to produce and read files. If `create` and `open_read_only` placed the bytes with the same error, both sides would cancel it out and every comparison would still give `SIZE`. The platform calls live in separate POSIX and Win32 sources, so the mistake could also sit on one platform alone. An ordinary stream is a good second witness, since it shares no code with `Mapping`.

I need two small helpers for this: `store_pattern` writes the pattern with `std::ofstream`, and `stored_bytes` returns a file's contents through `std::ifstream`. Both open the file in binary mode, because text mode on Windows translates line endings and would corrupt a pattern that contains such byte values. The pattern itself still comes from `pattern`, so the maps and the streams are held to one definition.

For the comparison I add an overload of `first_difference` that takes a `std::string`. Comparing two whole strings with `EXPECT_EQ` would be shorter, but a failure would then print a great deal of unreadable binary text. A position is far more useful, and it is what the map checks report already. If the first two voxels were swapped in the file, for instance, two maps sharing that error would still give `SIZE`, while `first_difference(stored)` gives 0 and the test fails at a position that means something.

The length has to be asserted before the position. With a file longer than `SIZE`, the first mismatch could lie exactly at index `SIZE`, and the returned value would then look like success. `ASSERT_EQ(stored.size(), SIZE)` rules that out. It also covers a file that cannot be opened, because `stored_bytes` then returns an empty string and the assertion fails on a length of 0.

In the first test I read the file only after `writer.reset()`, while `reader` is still alive. Reading it earlier would depend on how the Windows side shares a file that is open for writing, and the interface makes no promise about that. A live reader should be no obstacle, since the second test already holds two read-only maps on one file. In that second test the stream check comes last, when all the maps are gone, so it also pins down that reading leaves the file as it was written.

The other direction gets its own test: a file written by a stream and then opened with `open_read_only`. I use three lengths, because the end of a file relative to a page is where a mapping is most likely to go wrong. They are 1 byte, 64 * 1024 bytes and `SIZE`. The one-byte file must give a map whose `size()` is 1 and a `first_difference` of 1, and a map rounded up to a page fails the size assertion. 64 * 1024 is a multiple of the usual page sizes, so it stands for a file with no partial last page. `SCOPED_TRACE(size)` tells which length failed, and each length has its own `TempFolder`, declared before the map, so the map is released before the folder is.

The refusal test has a smaller version of the same weakness. It says that a file already there must be left alone, but it compares only `fs::file_size(taken)` with 1. If a failed `create` replaced the stored `x` with another single character, the size would still be 1 and the check would pass. Comparing `stored_bytes(taken)` with `"x"` catches that, and a direct string comparison is fine here because the expected text is one character. The size check stays, with its message.

Nothing in `Mapping` has to change, and the present comparisons all stay in place. The header describes `open_read_only` as mapping a whole existing file, with no condition on who wrote it, so the new expectations follow from its contract. The only extra include is `<iterator>`, for `std::istreambuf_iterator`. Reading a file of `SIZE` bytes into a string costs some memory for a moment, which I accept in a test in exchange for simple helpers.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,26 @@
 
 void fill(Mapping& map) {
     for (std::size_t i = 0; i < map.size(); ++i) map.data()[i] = pattern(i);
+}
+
+// Writes the pattern to a file with an ordinary stream, without any map.
+void store_pattern(const fs::path& file, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(pattern(i));
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// What an ordinary stream finds in the file; empty when it cannot be opened.
+std::string stored_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first stored byte that differs from the pattern, or their number when none does.
+std::size_t first_difference(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (static_cast<std::byte>(bytes[i]) != pattern(i)) return i;
+    return bytes.size();
 }
 
 // The first voxel that differs from the pattern, or the size when none does.
@@ -45,6 +66,10 @@
     EXPECT_EQ(first_difference(*reader), SIZE);
     writer.reset();
     EXPECT_EQ(first_difference(*reader), SIZE);
+    // Two maps could share a mistake; a plain stream must find the same voxels.
+    const std::string stored = stored_bytes(file);
+    ASSERT_EQ(stored.size(), SIZE);
+    EXPECT_EQ(first_difference(stored), SIZE);
 }
 
 TEST(VoxelMapping, OneReaderLettingGoLeavesTheOtherReading) {
@@ -62,6 +87,22 @@
     // The voxels are still there for a map made after the others went.
     second.reset();
     EXPECT_EQ(first_difference(*Mapping::open_read_only(file)), SIZE);
+    const std::string stored = stored_bytes(file);
+    ASSERT_EQ(stored.size(), SIZE);
+    EXPECT_EQ(first_difference(stored), SIZE) << "reading must leave the file as it was written";
+}
+
+TEST(VoxelMapping, AFileWrittenWithoutAMapIsReadWholeThroughOne) {
+    // Less than a page, a whole number of pages, and pages with a few bytes over.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{64 * 1024}, SIZE}) {
+        SCOPED_TRACE(size);
+        TempFolder folder("qv-mapping");
+        const fs::path file = folder / "plain.npy";
+        store_pattern(file, size);
+        const auto map = Mapping::open_read_only(file);
+        ASSERT_EQ(map->size(), size);
+        EXPECT_EQ(first_difference(*map), size);
+    }
 }
 
 TEST(VoxelMapping, ANameInUseAnEmptyFileAndAMissingFolderAreRefused) {
@@ -70,6 +111,7 @@
     std::ofstream(taken) << "x";
     EXPECT_THROW(Mapping::create(taken, SIZE), fs::filesystem_error);
     EXPECT_EQ(fs::file_size(taken), 1u) << "a file already there must be left alone";
+    EXPECT_EQ(stored_bytes(taken), "x") << "a file already there must keep its contents";
     const fs::path empty = folder / "empty.npy";
     std::ofstream{empty};
     EXPECT_THROW(Mapping::open_read_only(empty), fs::filesystem_error);
